Callers can run their own reads on the library's connection, either as a prepared query with bound values or as a statement text. No test slot is dedicated to this on an open database. Please cover a prepared read that finds a row, one that finds none, and a read of a missing table, including the error reported for each, so that a regression in this path is noticed.

`DopplerDatabase::execRead` takes a `QSqlQuery` and an optional statement. It is documented for two uses: a query that the caller has already prepared and bound, and a query that receives its SQL through the second argument. When the read fails it returns false, and `lastReadError()` then gives the reason. The slots around `deleteResult` cover failed reads, an unread version and a held file, but none of them is named for a caller's own read on a healthy connection. The held-file slot probably exercises `execRead` too, but its subject is a locked file that is opened again, so a break in the prepared form could go unnoticed there.

I put this in a slot of its own, `execReadRunsCallersQuery`, and leave the held-file slot as it is. That slot already depends on locks and on the reopen pause, and a failure in it should keep pointing at reopening. The new slot needs only an open file and the fixture, so a failure there points at `execRead` itself. I also considered a `_data` slot, but the cases depend on their order: the same prepared query is bound twice, and the last step relies on the error left by the one before it. A straight sequence shows that more clearly than rows would.

With "F001" bound to the placeholder, `execRead(byFolder)` should return true, the query should give one row whose id is 1, and `lastReadError()` should be empty. With "nobody" bound to the same query, `execRead` should again return true, but `next()` should return false and the error should still be empty. That second case matters because a caller must be able to tell an absent row from a failed read. If `execRead` reported an empty result as a failure, this check would catch it. I rebind with `bindValue(0, ...)` so that the position is explicit on both runs.

For the failure I pass `SELECT count(*) FROM gone` as the statement. There is no such table, so `execRead` should return false and `lastReadError()` should be "no such table: gone". This is the engine's own text, without the wording that Qt puts around it, and comparing the whole string pins that as well. It also exercises the form that takes a statement, so both forms run on an open connection.

The last step calls `getPatient(1)` and expects folder "F001" and an empty error. The getters report through the same `lastReadError()`, so a reason left behind by a caller's failed query must not outlive the next getter that runs. I clear the error through a getter because the documentation of `lastReadError()` promises an empty text after a getter that ran. Verbosity is set to 0 to keep the schema messages out of the test output. No library code has to change, because the slot only pins behaviour that is already documented.

@@ -64,6 +64,7 @@
     void failedReadIsToldFromNoRow();
     void unreadVersionIsNoUpgrade();
     void heldFileIsOpenedAgainAtTheNextUse();
+    void execReadRunsCallersQuery();
     void deleteResult();
     void dateTexts_data();
     void dateTexts();
@@ -580,6 +581,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 }
 
+void tst_DopplerDatabase::execReadRunsCallersQuery()
+{
+    PelorianDatabase db(path(QStringLiteral("own.sqlite3")));
+    db.setVerbosity(0);
+    makeFixture(db);
+    // Without a statement, execRead runs the query as the caller prepared and bound it.
+    QSqlQuery byFolder(db.database());
+    QVERIFY(byFolder.prepare(QStringLiteral("SELECT id FROM patient WHERE folder = ?")));
+    byFolder.bindValue(0, QStringLiteral("F001"));
+    QVERIFY(db.execRead(byFolder));
+    QVERIFY(byFolder.next());
+    QCOMPARE(byFolder.value(0).toInt(), 1);
+    QCOMPARE(db.lastReadError(), QString());
+    // Bound again to a folder nobody has: the read ran and found no row, which is no failure.
+    byFolder.bindValue(0, QStringLiteral("nobody"));
+    QVERIFY(db.execRead(byFolder));
+    QVERIFY(!byFolder.next());
+    QCOMPARE(db.lastReadError(), QString());
+
+    // A statement that cannot run returns false, with the engine's own text as the reason.
+    QSqlQuery missing(db.database());
+    QVERIFY(!db.execRead(missing, QStringLiteral("SELECT count(*) FROM gone")));
+    QCOMPARE(db.lastReadError(), QStringLiteral("no such table: gone"));
+    // The getters share that error, so the next one that runs clears it.
+    QCOMPARE(db.getPatient(1).value(QStringLiteral("folder")).toString(), QStringLiteral("F001"));
+    QCOMPARE(db.lastReadError(), QString());
+}
+
 void tst_DopplerDatabase::deleteResult()
 {
     PelorianDatabase db(path(QStringLiteral("delete.sqlite3")));
